The two test helpers that read and write the raw registry Path close their key by hand. The read helper therefore carries a status variable through nested checks just to reach its single close call, and an exception on the way leaves the key open. The key should be closed however the helper is left, and failures should return where they occur. The values read and written must not change.

Both `read_raw` and `write_raw` hold a bare `HKEY` and call `RegCloseKey` near their end. In `read_raw` this shapes the whole function: because the close must come before the return, the first query's result goes into `status`, the second query is nested under a check of it, the key is closed, and then `status` is checked again to choose between `std::nullopt` and the value. The reader has to follow one variable through two queries to see that either failure means `std::nullopt`. There is also a small real leak, since `value.bytes.resize(size)` can throw, and then `RegCloseKey` is never reached.

I want the key owned by an object whose destructor closes it, so that each failing query can return on the spot. A small struct with a public `handle` fits, because `RegOpenKeyExW` and `RegCreateKeyExW` both write through a pointer to an `HKEY`, and `&key.handle` gives them one directly. A `std::unique_ptr` with a custom deleter would need a separate local for the out parameter and a hand-over afterwards, which brings back some of the clutter. I also considered `RegGetValueW`, which needs no explicit open or close, but it supplies a missing terminating NUL for string types. That makes it wrong for a helper that has to report the exact stored bytes.

The destructor must do nothing when no key was opened. `handle` starts as `nullptr`, and the close is guarded by a check for it, so a failed open, or a failed create that ends `write_raw` through `ASSERT_EQ`, does not pass a null handle to `RegCloseKey`. The struct must not be copyable either, because two copies would close the same handle twice. Deleting the copy operations means that the default constructor has to be declared explicitly.

Take a Path value that does not exist. Today the first query gives `ERROR_FILE_NOT_FOUND`, the nested block is skipped, the key is closed, and the later check returns `std::nullopt`. With the owning struct, the first `if` returns `std::nullopt` and the destructor closes the key. For a `REG_BINARY` value holding the bytes 1, 2, 3, both forms learn a size of 3, resize the buffer to 3, fill it with the second query and return that kind with those bytes.

In `write_raw` the calls and their arguments stay as they are apart from where the handle comes from, and the results of `RegSetValueExW` and `RegDeleteValueW` remain unchecked. Asserting on them would be a separate decision, since deleting a value that is already absent reports an error although the outcome is the wanted one. No new test is needed: the registry tests that plant a value and compare it afterwards go through these two helpers, so a mistake in either would probably show up there as a mismatch in kind or bytes.

@@ -34,40 +34,51 @@
     return bytes;
 }
 
+// A registry key handle, closed when its scope ends; stays null when no key was opened.
+struct OpenKey {
+    OpenKey() = default;
+    ~OpenKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    HKEY handle = nullptr;
+};
+
 // Gives nullopt when the key or the value is missing or cannot be read, which the restore in
 // SavedUserPath turns back into an absent value.
 std::optional<RawValue> read_raw() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    OpenKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     RawValue value;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size in bytes; the second fills a
     // buffer of exactly that size.
-    LSTATUS status = RegQueryValueExW(key, L"Path", nullptr, &value.kind, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.bytes.resize(size);
-        status = RegQueryValueExW(key, L"Path", nullptr, &value.kind, value.bytes.data(), &size);
+    if (RegQueryValueExW(key.handle, L"Path", nullptr, &value.kind, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(key.handle, L"Path", nullptr, &value.kind, value.bytes.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     return value;
 }
 
 // A nullopt deletes the value, so restoring reproduces a Path that did not exist before the test.
 void write_raw(const std::optional<RawValue>& value) {
-    HKEY key = nullptr;
+    OpenKey key;
     // ASSERT_EQ in a void helper only returns from the helper, not from the calling test.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key.handle, nullptr),
               ERROR_SUCCESS);
     if (value) {
-        RegSetValueExW(key, L"Path", 0, value->kind, value->bytes.data(), static_cast<DWORD>(value->bytes.size()));
+        RegSetValueExW(key.handle, L"Path", 0, value->kind, value->bytes.data(),
+                       static_cast<DWORD>(value->bytes.size()));
     } else {
-        RegDeleteValueW(key, L"Path");
+        RegDeleteValueW(key.handle, L"Path");
     }
-    RegCloseKey(key);
 }
 
 // Puts back whatever user-level Path the test found.
